Each time a recipe's choice field is shown, its words are first copied into a temporary string that is thrown away once written. Showing these fields should not build that text, because it happens on every form redraw. The screen must look the same.

`show_choice_field` calls `joined_words`, which appends each word and separator to a `std::string`, and then hands that string to `write_at`. The characters are therefore copied once into the temporary and again into the console, and a text too long for the string's internal buffer also costs a heap allocation. The form code calls `show_choice_field` when it displays a recipe, so this probably repeats for several fields on each recipe the user walks through.

Calling `reserve` in `joined_words` would be the smaller step, but the temporary and the double copy would remain, and a short text needs no allocation anyway. The words already sit in lists that outlive the call, and `write_text` takes a `std::string_view` and continues at the cursor. So I move the loop into a template, `put_words`, that passes each piece to a callable. `show_choice_field` sends the pieces to the console, while `joined_words` appends them to a string for callers that need the whole text. The rules for skipped codes and separators then stay in one loop.

For field 9 with the codes "31", the present lines build "ROOM, HOT" and write it from column 34. The new lines write "ROOM" at column 34, ", " at column 38 and "HOT" at column 40, so the row reads the same. With "3 1", the blank gives a value of -16 and is skipped in both versions, and the result is again "ROOM, HOT". The separator now depends on a `first` flag instead of `out.empty()`, which is equivalent as long as no word is empty.

If no code names a word, `move_cursor` still places the cursor at column 34, as `write_at` presumably does with an empty text. I assume that `write_at` is just a cursor move followed by a write, and that still has to be checked. A test should pin the row text for several codes, for a skipped code between two valid ones and for a skipped code in front, where no comma may appear.

@@ -1,6 +1,7 @@
 // The choice fields 7-10: each stored character is the code of a word.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/form.h"
@@ -25,14 +26,22 @@
 
 // Keeps the order typed: for field 9 the codes "31" give "ROOM, HOT". The comma is added only
 // before a word that follows another, so a skipped code leaves no stray separator.
-std::string joined_words(const std::vector<std::string>& words, const std::string& codes) {
-  std::string out;
+// The text goes to put piece by piece, so that showing a field builds no string.
+template <typename Put>
+void put_words(const std::vector<std::string>& words, const std::string& codes, Put put) {
+  bool first = true;
   for (char c : codes) {
     const int value = c - '0';
     if (value < 1 || value > static_cast<int>(words.size())) continue;
-    if (!out.empty()) out += ", ";
-    out += words[static_cast<std::size_t>(value - 1)];
+    if (!first) put(", ");
+    put(words[static_cast<std::size_t>(value - 1)]);
+    first = false;
   }
+}
+
+std::string joined_words(const std::vector<std::string>& words, const std::string& codes) {
+  std::string out;
+  put_words(words, codes, [&out](std::string_view text) { out += text; });
   return out;
 }
 
@@ -52,7 +61,9 @@
 void show_choice_field(Ui& ui, int f) {
   if (ui.table.at(kRecipeSlot, f).empty()) return;
   trim_trailing_blanks(ui, f);
-  write_at(ui, field_table()[static_cast<std::size_t>(f)].row, 34, joined_words(choice_words(f), ui.table.at(kRecipeSlot, f)));
+  ui.con.move_cursor(field_table()[static_cast<std::size_t>(f)].row, 34);
+  put_words(choice_words(f), ui.table.at(kRecipeSlot, f),
+            [&ui](std::string_view text) { ui.con.write_text(text); });
 }
 
 void show_choice_list(Ui& ui, const std::vector<std::string>& words) {
